When an exported file is missing, exportDialogOpensWhereTheUserCanWrite gives up on the spot. HOME and the working folder stay changed for the tests that follow, and folder or name mismatches already found are lost. It should always restore both and report the failures of every step.

The test saves HOME and the working folder in oldHome and oldCurrent and puts them back with two plain statements after the loop over the steps. Inside the loop, however, QVERIFY2(QFile::exists(step.answer), step.what) returns from the function when it fails, so those two statements are skipped. HOME and the working folder belong to the whole process, so every later test would run with the values meant for this one, and could fail for reasons unrelated to its own subject. The same early return also breaks the promise in the comment that one run shows every step that went wrong, because the strings already in failures are never printed.

I restore both values from a qScopeGuard created right after they are saved. The file's other idea, collecting results and restoring by hand before the final check, would cure the exists check alone, but the QVERIFY on making the "elsewhere" folder already stands between the change and the restore, and it or any check added later there would still skip the restore when it fails. The guard runs on every return. It captures oldHome and oldCurrent by reference, which is safe because they are declared before it and so outlive it. qScopeGuard is part of Qt Core and needs only its header.

The guard alone would still let a missing file hide earlier mismatches, so that check has to add to failures as well. Suppose the first export opens in the wrong folder and its file is also missing. Today the output is only "first export", and HOME stays changed. With the new behaviour the loop goes on, and the last QVERIFY2 prints the mismatch entry, then "first export: " with the path and "was not written", then whatever later steps add. If all files exist and all folders and names match, failures stays empty and the test passes as it does now.

No check gets weaker: a missing file still fails the test, only after the loop instead of in the middle of it. The final check now runs before the environment is restored, which is harmless because it only looks at the collected strings. Both comments that describe when the restoring happens have to change with it.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 #include <functional>
@@ -404,9 +405,14 @@
   // only while it can be written, and never the working folder a launcher may have set.
   void exportDialogOpensWhereTheUserCanWrite() {
     // The documents and home folders are found through HOME, so it is pointed at the test's own
-    // tree. It and the working folder belong to the whole process and are put back at the end.
+    // tree. It and the working folder belong to the whole process and are put back however the
+    // test ends, since a failing check returns from the function at once.
     const QByteArray oldHome = qgetenv("HOME");
     const QString oldCurrent = QDir::currentPath();
+    const auto restore = qScopeGuard([&] {
+      QDir::setCurrent(oldCurrent);
+      qputenv("HOME", oldHome);
+    });
     const QString home = files_->filePath(QStringLiteral("home"));
     const QString documents = home + QStringLiteral("/Documents");
     const QString other = files_->filePath(QStringLiteral("other"));
@@ -448,16 +454,17 @@
       step.before();
       FileDialogAnswerer answer(step.answer);
       QTest::mouseClick(FilePage().exportButton(), Qt::LeftButton);
-      // Mismatches are collected and checked only after the environment is restored, and one run
-      // then shows every step that went wrong.
+      // Mismatches and missing files are collected and checked only after the last step, so that
+      // one run shows every step that went wrong.
       if (answer.openedIn() != step.folder || answer.openedWithName() != step.name) {
         failures << QStringLiteral("%1: %2 \"%3\"")
                         .arg(QLatin1String(step.what), answer.openedIn(), answer.openedWithName());
       }
-      QVERIFY2(QFile::exists(step.answer), step.what);
-    }
-    QDir::setCurrent(oldCurrent);
-    qputenv("HOME", oldHome);
+      if (!QFile::exists(step.answer)) {
+        failures << QStringLiteral("%1: %2 was not written")
+                        .arg(QLatin1String(step.what), step.answer);
+      }
+    }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
   }
 
